When memory runs out during a probe, the run ends without telling the agent that the job it saw start is over, and without recording the end in the job file. A start-up that runs out of memory after the command line is parsed sends no failed status either. A run limited to specific fabrics also leaves its input file behind if the output file cannot be opened. Such runs should still report their result, fall back to the job file when the agent cannot be notified, and remove the input file unless full tracing keeps it. Otherwise jobs look unfinished and stale input files pile up.

The wrap-up of a job sits in runJob, after the probe: the output file is copied to the log, notifyAgent tells the agent the result, and the input file is removed unless TR_MAX is on. It works only if control returns normally from the calls before it and if inputName has been filled in. Neither condition always holds, and both failures leave the job half finished from the agent's point of view.

The first failure is a failed allocation. The handler in main returns FABRIC_PROBE_FAILED, and its comment says that only a failed allocation gets there. By then run has already called sendAgentStatus with "1", so the agent believes that the job is running. The exception passes straight over notifyAgent, and therefore also over the updateJobFile call that serves as its fallback. The process exits with a failure code, but neither of the two channels meant for the job's end carries anything.

The second failure needs no exception. In probe, inputName is assigned only after the output file has been opened and the header has been written. If output.open fails, the function returns FABRIC_PROBE_UNABLE_TO_CREATE_OUTPUT_FILE while inputName is still empty, so the test for a non-empty inputName in runJob skips the removal. The input file's name carries the job's timestamp, request and job id, so probably no later run reads it or cleans it up.

For the input file, the simplest cure is to work out the fabric selection and the input name at the top of probe, before anything that can fail for reasons of the output file. The assignment goes through the reference parameter, so the caller keeps the name whether probe returns early or is left by an exception. Having runJob compute the name again would also work, but it would duplicate the selection test that probe already makes.

For the allocation failure, I consider putting the notification into main's handler. That is the wrong place: args, jobFile and the open log belong to run, and they are gone once the handler is entered. One try block around the whole of runJob is not enough either, because a failure in the log copy would still skip the notification. What fits is a small helper, runStep, which runs one step, catches std::exception, traces which step was cut short and lets the following steps go on. Unwinding the failed step also releases the memory that it held, so the notification has a fair chance of succeeding afterwards.

The return code needs care. In the probe step, rc is assigned from checkProbeOptions and then from probe. If probe throws, the second assignment never happens and rc is still FABRIC_PROBE_SUCCESS, which must not be reported; runJob therefore turns it into FABRIC_PROBE_FAILED when the step did not finish. If explainFailedChecks throws instead, rc already holds the failing check's code, and that more precise code is kept.

notifyAgent has the same problem on a smaller scale. An exception while the notice is built, or while STA0249I is logged, would skip the fallback to the job file. I start notified at -1 and run the message and the agent program as one step, so an exception there counts as a failed notification. STA0251E gets its own step, because failing to log that message should not prevent updateJobFile from running. One visible consequence is that a failed allocation in the log copy, the notification or the input file removal no longer changes the exit status to FABRIC_PROBE_FAILED. The run goes on with the same rc that it hands to the agent.

Start-up follows the same idea. In run, rc begins as FABRIC_PROBE_FAILED and startUp runs as a step, so an exception leaves that value in place and sendAgentStatus sends "3". The descriptor comes from args, so this reaches the agent only once the command line has been parsed; before that agentComFd is -1 and there is nobody to tell. Creating the job file is a separate step. If it throws, jobFile stays empty, a value that notifyAgent already tests for, and the probe can still run.

Take a run limited to specific fabrics, with TR_MAX off, whose getFabrics call throws std::bad_alloc. Today the agent has received "1", runAgentNotifyFabric is never called, the input file stays and the process ends with FABRIC_PROBE_FAILED. With the new lines rc becomes FABRIC_PROBE_FAILED inside runJob, the agent program is run with that value, and the input file is removed. If the same run instead cannot open its output file, the agent is notified today as well, but inputName is empty and the file remains; afterwards inputName is set and the file goes.

Tests should make getFabrics throw and check that the notice carries FABRIC_PROBE_FAILED, and make the notification throw and check that the job file records the probe's own rc. A further case should let the output file fail to open and check that the input file is gone with TR_MAX off and still present with it on. A plain successful run should pin that the order of copying, notification and removal is as before. The comment in main also needs adjusting, since most failed allocations of a job no longer get that far.

@@ -114,6 +114,10 @@
 
 // Opens and heads the output file, runs the probe loop and closes the file.
 int probe(const CmdArgs& args, std::string& outputName, std::string& inputName) {
+    // Named before anything can fail: the wrap-up removes the input file however the probe ends.
+    const FabricSelection fabrics = fabricSelectionOf(args.fabricProbeFabrics);
+    if (fabrics == FabricSelection::Specific) inputName = probeInputFileName(args);
+
     outputName = probeOutputFileName(args);
     OutputFile output;
     if (!output.open(outputName)) {
@@ -125,13 +129,11 @@
     }
 
     const ProbeCommand command = probeCommandOf(args.fabricProbeCmd);
-    const FabricSelection fabrics = fabricSelectionOf(args.fabricProbeFabrics);
     printHeaderStart(output.stream());
     if (command == ProbeCommand::Topology) printFabricTopologyProbeHeader(output.stream());
     else if (command == ProbeCommand::ZoningOnly) printFabricZoneProbeHeader(output.stream());
     printHeaderEnd(output.stream());
 
-    if (fabrics == FabricSelection::Specific) inputName = probeInputFileName(args);
     int rc = getFabrics(output.stream(), command, fabrics, inputName.c_str(), outputName.c_str());
     NATRACE(TR_MIN, "status from getFabrics is %d\n", rc);
 
@@ -147,14 +149,30 @@
     return rc;
 }
 
+// Runs one step of a job. A failed allocation ends that step alone, so that the steps after
+// it still run and the agent hears how the job went. False when the step was cut short.
+template <typename Step>
+bool runStep(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        NATRACE(TR_MIN, "%s cut short: %s\n", name, error.what());
+        return false;
+    }
+}
+
 void notifyAgent(int rc, const CmdArgs& args, const std::string& jobFile) {
-    naLogMessage(STA0249I);
-    const int notified = runAgentNotifyFabric(agentNoticeOf(rc, args));
+    int notified = -1;  // stays so when the step is cut short: the job file then tells the end
+    runStep("agent program", [&] {
+        naLogMessage(STA0249I);
+        notified = runAgentNotifyFabric(agentNoticeOf(rc, args));
+    });
     if (notified == 0) {
         naLogMessage(STA0250I);
         return;
     }
-    naLogMessage(STA0251E);
+    runStep("notification message", [] { naLogMessage(STA0251E); });
     if (!jobFile.empty()) updateJobFile(jobFile, rc, args.jobEndTime);
 }
 
@@ -173,19 +191,26 @@
         displayFabricProbeVersion();
     } else {
         std::string outputName;
-        rc = checkProbeOptions(args);
-        if (rc != FABRIC_PROBE_SUCCESS) explainFailedChecks(args);
-        if (rc == FABRIC_PROBE_SUCCESS) rc = probe(args, outputName, inputName);
-        // Only a failed load of the HBA API ends with a positive code (its status).
-        if (rc > 0) noteLoadFailure(rc, args.logFile);
-        copyOutputToLog(outputName);
-        notifyAgent(rc, args, jobFile);
+        const bool finished = runStep("probe", [&] {
+            rc = checkProbeOptions(args);
+            if (rc != FABRIC_PROBE_SUCCESS) explainFailedChecks(args);
+            if (rc == FABRIC_PROBE_SUCCESS) rc = probe(args, outputName, inputName);
+        });
+        // A probe cut short has set no code of its own; that of a failed check stays.
+        if (!finished && rc == FABRIC_PROBE_SUCCESS) rc = FABRIC_PROBE_FAILED;
+        runStep("output copy", [&] {
+            // Only a failed load of the HBA API ends with a positive code (its status).
+            if (rc > 0) noteLoadFailure(rc, args.logFile);
+            copyOutputToLog(outputName);
+        });
+        runStep("notification", [&] { notifyAgent(rc, args, jobFile); });
     }
 
     // A full trace keeps the input file for whoever reads the trace.
     if (!TR_MAX && !inputName.empty()) {
-        std::string path = inputName;
-        if (psFileExist(path)) psRemoveFile(path);
+        runStep("input file removal", [&] {
+            if (psFileExist(inputName)) psRemoveFile(inputName);
+        });
     }
     char description[64];
     getFpRcDescription(rc, description, sizeof description);
@@ -197,10 +222,12 @@
 int run(int argc, char** argv) {
     RunServices services;
     std::unique_ptr<CmdArgs> args(new (std::nothrow) CmdArgs(argc, argv, TOOL_FABRIC_PROBE));
-    int rc = startUp(argc, argv, args.get(), services);
+    int rc = FABRIC_PROBE_FAILED;  // stays so when start-up is cut short
+    runStep("start-up", [&] { rc = startUp(argc, argv, args.get(), services); });
 
     // The agent hears of every job, also of one that could not start.
-    const std::string jobFile = args ? createFabricJobFile(*args) : std::string();
+    std::string jobFile;
+    if (args) runStep("job file", [&] { jobFile = createFabricJobFile(*args); });
     sendAgentStatus(args ? args->agentComFd : -1, rc == FABRIC_PROBE_SUCCESS ? "1" : "3");
     if (rc == FABRIC_PROBE_SUCCESS) rc = runJob(*args, jobFile);
 
@@ -229,7 +256,7 @@
     try {
         return run(argc, argv);
     } catch (const std::exception&) {
-        // Only a failed allocation gets here; the services have been shut down on the way.
-        return FABRIC_PROBE_FAILED;
-    }
-}
+        // Only a failed allocation outside runStep gets here; the services have been shut down.
+        return FABRIC_PROBE_FAILED;
+    }
+}
